The start-up tests check the discovery port only when nothing is stored for it, and they expect 4201. That number is also what the settings hold before anything is read, so the check would still pass if start-up stopped reading the stored value. Please cover a discovery port that the user has stored: start-up should take it instead of the default and leave it in the settings. Please also cover a port that is stored while the views load, because start-up is meant to read this setting after that step.

The first start-up test expects `corvane.env().settings.discovery_port` to be 4201 after `InitInstance`. That is a correct expectation for a settings file with no discovery port in it, but it is a weak check. `AppSettings` initialises `discovery_port` to 4201, and the default used for a missing value, `kDefaultDiscoveryPort`, is 4201 as well. The test therefore cannot tell a start-up that reads the setting and finds nothing from a start-up that never reads it.

The order matters too. The settings header says that `LoadAppSettings` reads every setting but this one, and that start-up reads the discovery port after the views. A separate late read is easy to lose when start-up steps are rearranged, because the struct already holds a plausible number. The two failures to guard against are a missing read and a read that comes too early, and each needs a test of its own.

For the missing read, I store 4317 before the application object exists and expect 4317 after `InitInstance`. If start-up skipped the read, `discovery_port` would stay at 4201: the present check would accept that, and the new one would fail. The same test then reads the value back through the profile with a default of 0. A result of 4317 shows that start-up left the stored setting in place, while 0 would mean that it was gone or had another type.

For the early read, the value must appear in the middle of start-up. `LoadViews` is a step that a test can override, and it receives the application object, so a small seams class can write the port there through `env().profile`. If start-up reads the port after the views, `discovery_port` becomes 4317. If the read moved ahead of `LoadViews`, nothing would be stored at that moment and the result would be 4201. Storing the value beforehand cannot reveal this, because both orders would then give 4317.

I give this its own class, `PortStoringSeams`, instead of adding another parameter to the seams that keep `views_ok_`. Those seams serve other checks, and a write to the settings is a different job. The new class derives directly from `app::StartupSeams`, whose other steps do nothing by default. Its `LoadViews` returns the result of `WriteProfileInt`, so a settings file that cannot be written makes `InitInstance` return false. The test then stops at `ASSERT_TRUE` and does not go on to report a misleading port number.

Storing a value before start-up needs the same settings file and the same application key that start-up will use. Spelling out the full key path with `platform::Registry` would work, but it would repeat names that the branding file and the string table decide. `app::LoadAppEnvironment` takes the options that the fixture already builds, reads the branding and opens a profile rooted at the right key, so a fixture helper, `StoreInt`, writes through that. The environment is a temporary that is gone before the application object opens the file. `LoadAppEnvironment` is declared as the part that opens the settings, while the first-run work belongs to `LoadSettings`, so the helper should not use up the first run.

The section and value names come from `app::kSectionAccessIp` and `app::kValueDiscoveryPort`, which reach the test through the application header. This way the tests follow the constants that the settings code declares. The number 4317 has no meaning beyond being a valid port that differs from 4201, and it gets a named constant because both tests and their expectations depend on that difference.

The existing expectation of 4201 stays, since the default is still worth checking. I only put a comment above it that says why the default applies there. The new tests use the fixture's temporary directory, so a stored port does not carry over into another test. I leave out a value stored with the wrong type: how that falls back is a matter for the profile functions, and it says nothing about when start-up reads the port.

@@ -47,6 +47,23 @@
   bool views_ok_;
 };
 
+// A discovery port that differs from the default, so a test can tell a stored value from it.
+constexpr uint32_t kOtherDiscoveryPort = 4317;
+static_assert(kOtherDiscoveryPort != app::kDefaultDiscoveryPort);
+
+// Seams that store a discovery port while the views load, to show that start-up reads it later.
+class PortStoringSeams : public app::StartupSeams {
+ public:
+  explicit PortStoringSeams(uint32_t port) : port_(port) {}
+  // A failed write ends start-up, so the test stops there.
+  bool LoadViews(CCorvaneApp& corvane) override {
+    return corvane.env().profile->WriteProfileInt(app::kSectionAccessIp, app::kValueDiscoveryPort, port_);
+  }
+
+ private:
+  uint32_t port_;
+};
+
 class CorvaneAppTest : public ::testing::Test {
  protected:
   // Each test writes a branding file with a per-process program name and points CORVANE_WINDIR at
@@ -65,6 +82,13 @@
     options.settings_file = dir_.File("settings.reg");
     options.args = std::move(args);
     return options;
+  }
+
+  // Stores a number in the settings file before start-up, under the application key that the
+  // branding file leads to. False when the file could not be written.
+  bool StoreInt(const std::string& section, const std::string& entry, uint32_t value) {
+    app::AppEnvironment env = app::LoadAppEnvironment(Options());
+    return env.profile->WriteProfileInt(section, entry, value);
   }
 
   TempDir dir_;
@@ -88,6 +112,7 @@
     ASSERT_NE(corvane.please_wait(), nullptr);
     EXPECT_FALSE(corvane.please_wait()->isVisible());
     EXPECT_EQ(corvane.env().profile->GetProfileString(kGeneral, "CurrentView"), "Lab");
+    // No discovery port is stored here, so the default applies.
     EXPECT_EQ(corvane.env().settings.discovery_port, 4201u);
     // The refresh is posted, not sent, so the spy attached after InitInstance still sees it once
     // events are processed.
@@ -120,6 +145,23 @@
   EXPECT_TRUE(corvane.main_frame()->isMinimized());
 }
 
+TEST_F(CorvaneAppTest, AStoredDiscoveryPortReplacesTheDefault) {
+  ASSERT_TRUE(StoreInt(app::kSectionAccessIp, app::kValueDiscoveryPort, kOtherDiscoveryPort));
+  CCorvaneApp corvane(Options(), std::make_unique<app::StartupSeams>());
+  ASSERT_TRUE(corvane.InitInstance());
+  EXPECT_EQ(corvane.env().settings.discovery_port, kOtherDiscoveryPort);
+  // Start-up leaves the stored value in place.
+  EXPECT_EQ(corvane.env().profile->GetProfileInt(app::kSectionAccessIp, app::kValueDiscoveryPort, 0),
+            kOtherDiscoveryPort);
+}
+
+TEST_F(CorvaneAppTest, TheDiscoveryPortIsReadAfterTheViewsLoad) {
+  // The port is stored only during LoadViews, so an earlier read would give the default.
+  CCorvaneApp corvane(Options(), std::make_unique<PortStoringSeams>(kOtherDiscoveryPort));
+  ASSERT_TRUE(corvane.InitInstance());
+  EXPECT_EQ(corvane.env().settings.discovery_port, kOtherDiscoveryPort);
+}
+
 TEST_F(CorvaneAppTest, NoStartViewEndsStartUpAndStillRemovesThePorts) {
   {
     // LoadViews returns false, so InitInstance fails, yet the log shows every shutdown seam still
